The ancillary data dialog substitutes values without saying so. If the stored baud rate is not in the list, the first entry is selected instead: a stored 19200 on an ISDN channel shows as 9600. If the stored channel is not offered, the channel list has no selection and gives no reason. A user cannot tell such a substitute from the real setting and may confirm it unknowingly. In these cases the affected list should tell the user, on hovering, which value is stored and that it is not offered. What is selected should stay as it is today.

SelectBaudRate collects the texts of the list, asks corvane::AncillaryBaudIndex for an index and selects it. Its comment states the fallback: a stored rate that the list lacks selects the first entry, and an empty list ends without a selection. The method receives the stored rate as BaudRate, but nothing of that value reaches the user once the index is set. A list showing 9600 looks the same whether 9600 is stored or 19200 has been replaced.

The channel list has the same gap in another form. LoadValues looks up conf.ChannelText() with findText, and a result of -1 leaves CChannelx without a selection. The comment there says that OK then asks for values as long as the tick is on, so the user is asked to choose without learning which channel is stored. In both places the information is at hand at the moment of selection, so that is where I want to pass it on.

I use the tool tip of the list concerned. A confirmation question on OK would be harder to miss, but it would add a step to a dialog that today closes directly, and it would come after the user has already read the wrong value. Adding the stored rate as an extra entry would offer a rate that the channel's interface does not support. A tool tip leaves entries, selection and saved values alone. Its weakness is that it needs a hover, which I accept for a small hint that requires no new widget in the form.

The two texts come from small functions in an unnamed namespace, because they need only the list and the stored value and no access to the dialog. StoredRateHint compares the rate actually selected with the stored one, after setCurrentIndex has run. I prefer this to searching the texts again, since it cannot disagree with whatever matching AncillaryBaudIndex applies. Returning an empty string means that there is nothing to explain, and setToolTip with an empty string clears an earlier hint, so no separate reset is needed.

Take a stored rate of 19200 and an ISDN channel. Under the present lines the list shows 9600 and nothing else. Under the new lines it still shows 9600, and its tool tip reads "The stored rate is 19200, which is not offered here." When the user moves to an AoIP channel, CChannelxChange calls SelectBaudRate again with the same stored rate, 19200 is selected and the tool tip becomes empty. Only the comment in that handler needs extending.

Some inputs need care. A rate of -1 means that none has been set yet, so StoredRateHint returns an empty text for negative values instead of announcing a stored rate of -1. An empty list gets its own wording: with 19200 stored, the hint is "The stored rate is 19200. No rates are offered here." That is more accurate than suggesting that other rates are available. I also avoid promising in the text what OK will do with the rate, because that probably depends on whether the setting is ticked.

For the channel, StoredChannelHint returns a text only when the list has no selection. If "Channel 2" is stored and only channel 1 is offered, CChannelx is blank today; it stays blank and gains the hint "The stored channel is Channel 2, which is not offered here." The hint is set on loading and remains if the user then picks another channel. That is acceptable, because it speaks of the stored channel and not of the current selection, so it remains true.

A test should load the dialog with 19200 stored on an ISDN channel and check both the selected 9600 and a tool tip that contains 19200, then switch to an AoIP channel and expect an empty tool tip. It should also cover a stored rate of -1, an empty rate list and a stored channel that is not offered. Existing checks on selected entries should be unaffected, because the calls that choose the index keep their arguments and the hints are set only afterwards.

@@ -3,7 +3,8 @@
  * separate ports. LoadValues copies the held configuration into the widgets and the tick members,
  * clicks change only those, and BOkClick writes them back and sends the update. TwoPorts picks the
  * page, the load branch and the save branch, so these have to change together. While m_loading is
- * set, the channel list's handler stays quiet.
+ * set, the channel list's handler stays quiet. Where a list cannot select the stored value, its
+ * tool tip names that value.
  */
 #include "config/ufmAncillaryDataConfig.h"
 
@@ -18,6 +19,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The tool tip of a rate list, asked for once its entry is selected. Empty when the selection is
+// the stored rate, which also clears an earlier hint.
+QString StoredRateHint(const QComboBox* List, int BaudRate)
+{
+    // A negative rate was never set, so there is nothing to report.
+    if (BaudRate < 0 || List->currentText().toInt() == BaudRate)
+        return {};
+    if (List->count() == 0)
+        return QStringLiteral("The stored rate is %1. No rates are offered here.").arg(BaudRate);
+    return QStringLiteral("The stored rate is %1, which is not offered here.").arg(BaudRate);
+}
+
+// The same for the channel list, which selects nothing when it lacks the stored channel.
+QString StoredChannelHint(const QComboBox* List, const QString& Channel)
+{
+    if (List->currentIndex() >= 0)
+        return {};
+    return QStringLiteral("The stored channel is %1, which is not offered here.").arg(Channel);
+}
+
+} // namespace
 
 TfmAncillaryDataConfig::TfmAncillaryDataConfig(QWidget* Owner, TCorvane* Device)
     : TDeviceDialog(Owner, Device)
@@ -66,6 +91,8 @@
     // A stored rate the list lacks selects the first entry, and an empty list ends without a
     // selection. A stored 19200 on an ISDN channel thus shows 9600.
     List->setCurrentIndex(corvane::AncillaryBaudIndex(rates, BaudRate));
+    // Compares with the selection just made, so it has to come after it.
+    List->setToolTip(StoredRateHint(List, BaudRate));
 }
 
 // The image itself is not among the widgets switched, so a click can turn the setting on again.
@@ -114,6 +141,8 @@
         // If the stored channel is not offered, findText gives -1 and nothing is selected; OK then
         // asks for values as long as the tick is on.
         ui->CChannelx->setCurrentIndex(ui->CChannelx->findText(conf.ChannelText()));
+        // Speaks of the stored channel only, so it stays true when the user picks another one.
+        ui->CChannelx->setToolTip(StoredChannelHint(ui->CChannelx, conf.ChannelText()));
         // The channel handler is muted during loading, so the rates must be filled by hand, after
         // the channel is selected.
         FillBaudRate(ui->CBaudRatex);
@@ -146,7 +175,8 @@
     FillBaudRate(ui->CBaudRatex);
     // Starts again from the stored rate, not from one picked before the channel changed. With
     // 19200 stored, moving to an ISDN channel selects 9600 and moving back to an AoIP one selects
-    // 19200.
+    // 19200. The list's tool tip follows: it names 19200 on the ISDN channel and is empty on the
+    // AoIP one.
     if (Device())
         SelectBaudRate(ui->CBaudRatex, Device()->Info().ConfigList.AncillaryData.Conf.BaudRate);
     m_loading = false;
